The windows preview tool does not tell a person when it cannot do what the command line asks. A misspelt window name such as "serch" opens the popover instead, "--scale=big" ends in an uncaught exception, a drag over a world without the Wi-Fi or battery item shows nothing, and a picture that cannot be saved still counts as success. Unknown arguments, and scales that are not numbers above 0 and up to 10, should be refused with a usage text and a failing exit status before any window opens. A failed save should also fail the run, and a drag that cannot be shown should be mentioned on stderr.

The tool reads its command line piecemeal. `wants` scans `argv` for one exact word each time a window is about to be made, and `option` scans it again for a prefix. Each scan answers only its own question, so no code ever looks at an argument that nobody asked about. That is the cause of the silent failures: an argument that matches nothing is simply never noticed.

The most misleading case comes from the `none` flag. It is true when none of the five words is present, and it makes the popover the default. If someone runs the tool with `serch --shot=a.png`, all five `wants` calls return false, `none` becomes true, and the popover is made and ends up in `a.png`. The person then has a picture of the wrong window under the name they chose, with nothing to say so.

The scale has a different weakness. The text goes to `std::stod` only after `window.show()`, so a bad value surfaces late. For `--scale=big`, `std::stod` throws `std::invalid_argument`, and nothing around the call catches it. For `--scale=0.6x` it stops at the `x` and uses 0.6, and for `--scale=0` the window is asked to resize to 0 by 0. None of these gives the person a useful message.

The picture has the opposite problem, because its failure is ignored. `QPixmap::save` returns a bool, and the timer's lambda drops it and calls `QCoreApplication::quit()` regardless. A missing directory, or a file name whose suffix is no image format that Qt knows, therefore ends the loop with status 0 and leaves no file. Since `--shot` exists to run without a person watching, the exit status is the one thing a script can rely on.

I want one pass over the arguments that fills a `PreviewOptions` value, so that whatever the pass does not recognise can be refused. The alternative is to keep `wants` and `option` and add a separate check for unknown arguments. That check would need its own list of words, which could drift away from the words that the window blocks ask for. With a single pass, the window blocks test flags such as `options->settings`, and a misspelt flag is a compile error.

The five words go into a table, `kWindowWords`, which pairs each word with a pointer to its member in `PreviewOptions` and a short description. The parser walks this table to set flags, and the usage text walks it to list the windows. That keeps the two in step: a sixth window needs one flag, one table row and its own block in `main`.

The place of the pass matters. It would be tempting to read `argv` before `QApplication` is constructed, because a refusal then needs no display. However, Qt accepts options of its own, such as `-platform offscreen`, and the `QApplication` constructor removes them from `argc` and `argv`. A strict parser that ran earlier would refuse those. I therefore read the options right after `configureApplication`, which is still ahead of `worldFromEnvironment()` and of every window.

For the number I use `QString::toDouble` in place of `std::stod`. It reports failure through a flag instead of an exception, and it rejects trailing characters, so `0.6x` is refused. It also always reads a point as the decimal separator, whereas `std::stod` follows the C locale, which Qt may have set from the user's environment. Under a locale with a decimal comma, `std::stod` would probably read `0.6` as 0.

The accepted range is above 0 and up to 10. The lower bound excludes a scale of 0, which asks for a window with no area, and the upper bound keeps the product with the size hint within what an `int` can hold. `toDouble` also accepts `nan` and `inf`, so I write the test as the negation of `factor > 0 && factor <= kMaxScale`. Both comparisons are false for `nan`, and `inf` fails the second, so neither needs a case of its own.

Some present behaviour should survive the stricter reading. An empty `--scale=` or `--shot=` counts as no option today, which is handy for a script that passes an unset variable, so I keep that. When an option appears twice, the first value that is not empty applies. Naming `drag` alone still does not open the popover, because `drag` is one of the five words that count as naming something. An empty argument standing alone matches nothing and is refused like any other unknown argument.

With these rules, `serch --shot=a.png` prints that `serch` is an unknown argument, followed by the usage, and `main` returns 2 with no picture written. `--scale=big` takes the same path with a message that states the range and quotes the text. `--scale=0.6` behaves as before: for a view whose size hint is 1000 by 40, the window is resized to 600 by 24. I choose 2 for a faulty command line because a world that fails to load already exits with 1, and a script can then tell the two apart.

For the picture, the lambda checks the result of `save`. On success it quits as it does now. On failure it prints the path on stderr and calls `QCoreApplication::exit(1)`, so that `app.exec()` returns 1 into `status`. I leave the loop this way instead of calling `std::exit` from the lambda, because `executor.stop()` after the loop should still run.

The drag needs a frame for both `wifi` and `battery`, and `frameOf` gives none for an item that is not there. Today the nested conditions then do nothing. I look up both frames first and print a line on stderr when either is missing. I do not make this an error: the arguments are valid, the world comes from `VIMBO_WORLD`, and the desktop is still worth looking at together with any other window that was named.

A check of this tool should work at the command level. It should pin down that a misspelt word returns 2 and writes no file, that `--scale=0`, `--scale=nan` and `--scale=0.6x` are refused while `--scale=10` is accepted, and that `--shot` into a directory that does not exist returns 1. It should also run with no arguments, with `drag` alone and with `-platform offscreen`, since those are the cases that a stricter parser could most easily break.

@@ -1,10 +1,13 @@
 // Opens the desktop with our windows shown through the interfaces, over a store holding the
 // world's items, so a person can look at them before the controller opens them:
 //   our_windows_preview [popover] [panel] [search] [settings] [drag] [--scale=0.6] [--shot=file.png]
-// With no window named, the popover. --shot saves the window's picture and quits.
+// With no window named, the popover. --shot saves the window's picture and quits. An unknown
+// argument or an unusable scale is reported with the usage and ends the run with 2 before any
+// window is made; a picture that cannot be saved ends it with 1.
 #include <QApplication>
 #include <QTimer>
-#include <cstring>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Platform/Desktop/Appearance.h"
@@ -60,19 +63,72 @@
   return items;
 }
 
-// Only exact matches count, and argv[0] is skipped.
-bool wants(int argc, char** argv, const char* name) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
-}
-
-// Returns the text after the first argument that starts with prefix. It is empty when there is
-// none, so "--scale=" with nothing after reads like no option.
-std::string option(int argc, char** argv, const std::string& prefix) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind(prefix, 0) == 0) return std::string(argv[i]).substr(prefix.size());
-  return {};
+// What the command line asks for.
+struct PreviewOptions {
+  bool popover = false, panel = false, search = false, settings = false, drag = false;
+  std::optional<double> scale;  // none: the window keeps the size it opens with
+  std::string shot;             // empty: no picture is saved
+};
+
+// The words that name a window, each with the flag it sets and what the usage says of it.
+struct WindowWord {
+  const char* word;
+  bool PreviewOptions::*flag;
+  const char* shows;
+};
+constexpr WindowWord kWindowWords[] = {
+    {"popover", &PreviewOptions::popover, "the manager panel in the popover under the control item"},
+    {"panel", &PreviewOptions::panel, "the manager panel as a floating panel"},
+    {"search", &PreviewOptions::search, "the quick search panel"},
+    {"settings", &PreviewOptions::settings, "the settings window"},
+    {"drag", &PreviewOptions::drag, "a Command-drag of the Wi-Fi item held over the battery"},
+};
+constexpr int kMaxScale = 10;
+
+// What is wrong with the command line, then what it can hold, on stderr.
+void reportUsageError(const std::string& message) {
+  std::fprintf(stderr, "our_windows_preview: %s\n", message.c_str());
+  std::fprintf(stderr, "usage: our_windows_preview [window ...] [--scale=0.6] [--shot=file.png]\n");
+  for (const WindowWord& w : kWindowWords) std::fprintf(stderr, "  %-10s%s\n", w.word, w.shows);
+}
+
+// The text after prefix; none when the argument does not start with it.
+std::optional<std::string> valueAfter(const std::string& argument, const std::string& prefix) {
+  if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Reads every argument after argv[0]; none when one of them was reported as unusable. An option
+// with nothing after its "=" reads like no option, and the first value given for one counts.
+std::optional<PreviewOptions> readOptions(int argc, char** argv) {
+  PreviewOptions options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool known = false;
+    for (const WindowWord& w : kWindowWords)
+      if (argument == w.word) options.*(w.flag) = named = known = true;
+    if (known) continue;
+    if (auto scale = valueAfter(argument, "--scale=")) {
+      if (scale->empty()) continue;
+      bool number = false;
+      double factor = QString::fromStdString(*scale).toDouble(&number);
+      // Written as a negation so that nan, which fails every comparison, is refused too.
+      if (!number || !(factor > 0 && factor <= kMaxScale)) {
+        reportUsageError("--scale takes a number above 0 and up to " + std::to_string(kMaxScale) + ", not '" + *scale + "'");
+        return std::nullopt;
+      }
+      if (!options.scale) options.scale = factor;
+    } else if (auto shot = valueAfter(argument, "--shot=")) {
+      if (options.shot.empty()) options.shot = *shot;
+    } else {
+      reportUsageError("unknown argument '" + argument + "'");
+      return std::nullopt;
+    }
+  }
+  // With no window named, the popover.
+  if (!named) options.popover = true;
+  return options;
 }
 
 }  // namespace
@@ -82,6 +138,9 @@
   qunsetenv("QT_QPA_PLATFORMTHEME");
   QApplication app(argc, argv);
   desktop::configureApplication(app);
+  // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+  const std::optional<PreviewOptions> options = readOptions(argc, argv);
+  if (!options) return 2;
   auto load = desktop::worldFromEnvironment();
   // A world that fails to load is reported and the program exits with 1 before any window is made.
   if (auto* error = std::get_if<sim::WorldError>(&load)) {
@@ -101,23 +160,20 @@
   store.screenCapturePermissionGranted.set(true);
   MenuBarSearchSession session;
 
-  // True when no window is named, which makes the popover the default.
-  bool none = !wants(argc, argv, "popover") && !wants(argc, argv, "panel") && !wants(argc, argv, "search") &&
-              !wants(argc, argv, "settings") && !wants(argc, argv, "drag");
   sim.application.activate(true);
   platform::PopoverRef popover;
   std::vector<platform::WindowRef> windows;
   using namespace platform;
   // The popover is anchored under the control item's button at its min-Y edge. Without a button it
   // is made but never shown, and it is made key only if it has a content window.
-  if (none || wants(argc, argv, "popover")) {
+  if (options->popover) {
     popover = sim.windows.makePopover();
     popover->setContentSize({388, 590});
     popover->setContent(host.viewFactory().makeManagerPanel(store, {}));
     if (StatusBarButton* button = host.statusItems().control->button()) popover->show(button->bounds(), *button, RectEdge::minY);
     if (popover->contentWindow()) popover->contentWindow()->makeKey();
   }
-  if (wants(argc, argv, "settings")) {
+  if (options->settings) {
     WindowConfiguration c;
     c.contentSize = {760, 650};
     c.styleMask = windowstyle::titled | windowstyle::closable;
@@ -130,7 +186,7 @@
     w->makeKeyAndOrderFront();
     windows.push_back(w);
   }
-  if (wants(argc, argv, "panel")) {
+  if (options->panel) {
     WindowConfiguration c;
     c.kind = WindowKind::panel;
     c.contentSize = {388, 590};
@@ -143,7 +199,7 @@
     w->makeKeyAndOrderFront();
     windows.push_back(w);
   }
-  if (wants(argc, argv, "search")) {
+  if (options->search) {
     WindowConfiguration c;
     c.kind = WindowKind::panel;
     c.contentSize = {440, 416};
@@ -161,30 +217,35 @@
   }
   // The drag runs only when both frames exist. It stops 4 points right of the battery's centre
   // with no mouse-up, so the drag is still in progress when the picture is taken.
-  if (wants(argc, argv, "drag")) {
+  if (options->drag) {
     // A Command-drag of the Wi-Fi item held over the battery: the insertion mark shows.
-    if (auto wifi = world.frameOf("wifi"))
-      if (auto battery = world.frameOf("battery")) {
-        world.personMouse(EventType::LeftMouseDown, wifi->center(), eventflag::command);
-        world.personMouse(EventType::LeftMouseDragged, {battery->midX() + 4, battery->midY()}, eventflag::command);
-      }
+    auto wifi = world.frameOf("wifi");
+    auto battery = world.frameOf("battery");
+    if (wifi && battery) {
+      world.personMouse(EventType::LeftMouseDown, wifi->center(), eventflag::command);
+      world.personMouse(EventType::LeftMouseDragged, {battery->midX() + 4, battery->midY()}, eventflag::command);
+    } else {
+      std::fprintf(stderr, "our_windows_preview: no drag shown: the bar lacks the wifi or the battery item\n");
+    }
   }
 
   desktop::DesktopWindow& window = host.window();
   window.show();
-  std::string scale = option(argc, argv, "--scale=");
-  if (!scale.empty()) {
+  if (options->scale) {
     QSize full = window.view().sizeHint();
-    // The same factor scales both sides of the view's size hint, e.g. 0.6 of 1000×40 gives 600×24;
-    // std::stod throws on a non-numeric value.
-    window.resize(int(full.width() * std::stod(scale)), int(full.height() * std::stod(scale)));
-  }
-  std::string shot = option(argc, argv, "--shot=");
-  if (!shot.empty())
+    // The same factor scales both sides of the view's size hint, e.g. 0.6 of 1000×40 gives 600×24.
+    window.resize(int(full.width() * *options->scale), int(full.height() * *options->scale));
+  }
+  if (!options->shot.empty())
     QTimer::singleShot(300, [&] {
       window.view().refresh();
-      window.grab().save(QString::fromStdString(shot));
-      QCoreApplication::quit();
+      if (window.grab().save(QString::fromStdString(options->shot))) {
+        QCoreApplication::quit();
+        return;
+      }
+      // The loop ends with 1, so a script sees that there is no picture.
+      std::fprintf(stderr, "our_windows_preview: cannot save the picture to %s\n", options->shot.c_str());
+      QCoreApplication::exit(1);
     });
   int status = app.exec();
   // The executor is stopped only after the event loop has returned.
